A mistake in the list of the 90 batch job fields can go unnoticed. With one entry too few, the program still builds and the list ends in an empty entry. An entry entered twice builds as well, so another field may silently never be saved. The rule for the 200 KOhm resistor is also written out twice, once for loading and once for the button, so the two can drift apart.

A missing or doubled entry should stop the build, and each repair rule should be stated once. The job file format stays as it is, and loading and the button give today's results for any real version number.

The list returned by StapelFelder is the file format, because the order of its entries decides where each value lies in a job file. It is declared as felder[90], and the comment above it already admits the weakness: an entry too many fails to compile, but one too few leaves an empty entry at the end. That empty entry has a null name and a variant holding its first alternative, which is a null member pointer to a flag.

An empty entry is not harmless. The load loop would apply that null member pointer to the settings object, and the save loop would do the same, which is undefined behaviour. The settings window also walks this list, so it would meet a null name. Nothing in the build points at the cause, although the compiler has all the information it needs.

A doubled entry is the second mistake that passes today. If someone copies a row and forgets to change the member, the count can still be 90 while one member is stored twice and another never. Saving and loading would still agree with each other, so the only symptom would be a setting that does not survive a restart. A row with a new member but an old name is just as easy to write, and it would probably tie the value to the wrong control in the window.

For the count I let the array deduce its length from the list and compare that length with 90 in a static_assert. The return type, a reference to an array of 90, would reject a wrong length as well, but its error message speaks of reference binding and not of a missing entry. The assert says directly what is wrong, and callers keep the same signature.

For doubled entries I make the table constexpr and compare each pair at compile time. The entries consist of a const char pointer and a std::variant of member pointers, so they are usable in constant expressions under C++17, and the variant's own comparison tells two members apart. Names need a small character loop, because comparing the pointers of two string literals would say nothing reliable about their text. With 90 entries there are 4005 pairs, which should be well within the usual compile-time evaluation limits of GCC and Clang.

I considered a runtime check or a test that walks the list. Both would report the mistake later than the compiler can, and a runtime check would also need a way to fail inside a settings loader. A macro that builds the name and the member from one word would prevent mismatched pairs, but it would touch all 90 rows and still allow a doubled row. The compile-time check leaves the rows alone, which also makes it easy to see that the file order has not moved.

The second part is the repair after loading. The two autostart presets are handled by the same four statements with different members, and the comment has to say that the second one works like the first. The two empty-text defaults follow one pattern too. I describe each pair as data, a box with its text and a text with its default, and apply one small rule to every entry. The member pointer style is already what the field table uses, so this adds no foreign idea to the code.

The order inside the preset rule stays as it is. The text is cleared first when the box is off, and the box is switched off afterwards when the text is empty. For a box of 1 with an empty text, the present code gives box 0 and an empty text, and so does the shared rule. For a box of 0 with a leftover path, both give box 0 and an empty text. A box of 1 with a path stays untouched in both.

The resistor caption is where duplication carries the most risk. Loading forces 1200 KOhm when g1Karte is below 11.0 and then catches unknown texts in a second condition. StapelRUgUmschalten writes the same limit again as g1Karte >= 11.0. If a later card changes that limit and only one place follows, the button could offer a caption that the next load throws away.

I reduce this to one function that answers which caption may stand: 200 KOhm if that is the text and the card is at least version 11.0, otherwise 1200 KOhm. Loading passes the stored text through it. The button first picks the opposite caption and then passes that through the same function. An unknown caption on the button leads to 1200 KOhm, as it does now.

Concrete values confirm the match. A stored 200 KOhm with card version 10.9 becomes 1200 KOhm under the present lines, and the new rule rejects it for the same reason. With version 11.0 it stays 200 KOhm in both. Clicking on 1200 KOhm gives 200 KOhm at 11.0 and 1200 KOhm at 10.0, before and after. An empty stored text at 11.0 gives 1200 KOhm in both.

There is one theoretical difference. If g1Karte were NaN, the present loading code would keep a stored 200 KOhm, because NaN < 11.0 is false, while the button would refuse it, because NaN >= 11.0 is false too. The shared rule refuses it in both places. A card version should never be NaN, and refusing the option on an unknown card is the more sensible answer, so I accept this.

The main board limit of 10.0 for chkStapelSoundtestZeitverlauf gets a name next to the card limit, so both hardware thresholds stand together. Its comparison stays a plain less-than: 10.0 keeps the setting and 9.9 clears it. The text defaults also keep their exact condition, so only an empty interval becomes 1 and only an empty number of measurements becomes 500, while a text of a single blank is left as it was read.

The table checks need no test of their own, since every build runs them. The tests should pin down the boundaries of the repairs: versions 9.9 and 10.0 for the main board, 10.9 and 11.0 for the card, an empty and an unknown caption on a new card, and both presets with a box lacking its text and a text lacking its box. Comparing the written bytes for a fully filled settings object would guard the file order.

@@ -3,12 +3,16 @@
  * StapelFelder fixes both their order and, through the type of each member pointer, how a value is
  * read or written; StapelJobLesen and StapelJobSchreiben walk it in the same way, so what one
  * writes the other finds in the same place. After loading, StapelJobLesen brings dependent fields
- * into line and adapts some to the hardware versions passed in. StapelRUgUmschalten follows the
- * same rule for the resistor caption as that repair does.
+ * into line and adapts some to the hardware versions passed in. The resistor caption has a single
+ * rule, RUgGueltig, which that repair and StapelRUgUmschalten share. Mistakes in the table, such as
+ * a missing or doubled entry, stop the build.
  */
 #include "tester/pruefverfahren/stapeljob.h"
 
 #include "common/tagdatei.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,30 @@
 // one is reworded, files holding the former text fall back to 1200 KOhm on loading.
 const QString kRUg1200 = QStringLiteral("1200 KOhm");
 const QString kRUg200 = QStringLiteral("200 KOhm");
+
+// The lowest hardware versions that offer an option; the version given here already has it.
+constexpr double kHauptplatineMitSoundtest = 10.0;
+constexpr double kG1KarteMitRUg200 = 11.0;
+
+// A box and the text that belongs to it: neither is of use without the other.
+struct SchalterMitText {
+    unsigned char S::*schalter;
+    QString S::*text;
+};
+constexpr SchalterMitText kAutostartPresets[] = {
+    {&S::chkStapel_AutostartPresetCHK, &S::labStapel_AutostartPreset},
+    {&S::chkStapel_AutostartPresetCHK2, &S::labStapel_AutostartPreset2},
+};
+
+// A text that must not be empty after loading, and the value it gets if it is.
+struct TextVorgabe {
+    QString S::*text;
+    const char *vorgabe;
+};
+constexpr TextVorgabe kTextVorgaben[] = {
+    {&S::edtStapelKennlinieZeitverlaufIntervall, "1"},
+    {&S::edtStapelKennlinieZeitverlaufAnzahlMessungen, "500"},
+};
 
 // Joins several lambdas into one object whose call operators overload each other. std::visit then
 // picks the lambda that fits the member pointer type held in the variant, and a type without a
@@ -29,6 +57,52 @@
 // aggregate without the guide.
 template <typename... T> Besucher(T...) -> Besucher<T...>;
 
+// Compares two names by their characters, since the addresses of string literals say nothing
+// reliable about their text. Usable at compile time.
+constexpr bool GleicherName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries share a member or a name. A doubled member would be stored twice while
+// another one is probably missing; a doubled name would tie two values to one control.
+template <std::size_t N> constexpr bool FelderVerschieden(const StapelFeld (&felder)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (felder[i].wert == felder[j].wert || GleicherName(felder[i].name, felder[j].name))
+                return false;
+    return true;
+}
+
+// Ties box and text to each other: a cleared box loses its text, and a set box with an empty text
+// is switched off.
+void SchalterUndTextAbgleichen(S &s, const SchalterMitText &paar)
+{
+    if (s.*paar.schalter == 0)
+        (s.*paar.text).clear();
+    if ((s.*paar.text).isEmpty())
+        s.*paar.schalter = 0;
+}
+
+// Gives an empty text its default; any other text stays as it was read.
+void LeerenTextFuellen(S &s, const TextVorgabe &v)
+{
+    if ((s.*v.text).isEmpty())
+        s.*v.text = QString::fromLatin1(v.vorgabe);
+}
+
+// The one rule for the resistor caption: 200 KOhm may stand if the G1 card can switch to it. Any
+// other text, also an empty or unknown one, becomes 1200 KOhm.
+QString RUgGueltig(const QString &caption, double g1Karte)
+{
+    return caption == kRUg200 && g1Karte >= kG1KarteMitRUg200 ? kRUg200 : kRUg1200;
+}
+
 } // namespace
 
 // Returns a reference to the whole array and not a pointer, so a range-based for knows its length
@@ -37,9 +111,9 @@
 {
     // The order of the entries is the file format: the names are not passed to the load and save
     // calls, so swapping or inserting entries shifts the values of existing files into the wrong
-    // fields. The bound has to grow with the list. An entry too many fails to compile, but one too
-    // few leaves an empty entry at the end.
-    static const StapelFeld felder[90] = {
+    // fields. The length comes from the list itself, and the checks after the list stop the build if
+    // an entry is missing, surplus or doubled.
+    static constexpr StapelFeld felder[] = {
         {"chkStapelFadentest", &S::chkStapelFadentest},
         {"chkStapelKurzschlusstest", &S::chkStapelKurzschlusstest},
         {"chkStapelStatischeMessung", &S::chkStapelStatischeMessung},
@@ -131,6 +205,8 @@
         {"btnStapelKennlinieZeitverlaufRUg", &S::btnStapelKennlinieZeitverlaufRUg},
         {"chkStapelManuellMagAugeSofortBeenden", &S::chkStapelManuellMagAugeSofortBeenden},
     };
+    static_assert(std::size(felder) == 90, "the job file holds 90 values: an entry is missing or surplus");
+    static_assert(FelderVerschieden(felder), "two entries share a member or a name");
     return felder;
 }
 
@@ -148,17 +224,8 @@
                    f.wert);
 
     // What an older, shorter or damaged file leaves is repaired here.
-    if (s.chkStapel_AutostartPresetCHK == 0)
-        s.labStapel_AutostartPreset.clear();
-    // Together with the check before it, this ties box and label to each other: a set box with an
-    // empty label is switched off, and a cleared box loses its label. The second preset below is
-    // handled the same way.
-    if (s.labStapel_AutostartPreset.isEmpty())
-        s.chkStapel_AutostartPresetCHK = 0;
-    if (s.chkStapel_AutostartPresetCHK2 == 0)
-        s.labStapel_AutostartPreset2.clear();
-    if (s.labStapel_AutostartPreset2.isEmpty())
-        s.chkStapel_AutostartPresetCHK2 = 0;
+    for (const SchalterMitText &paar : kAutostartPresets)
+        SchalterUndTextAbgleichen(s, paar);
     // Ri is not kept without DAnode: a file with DAnode 0 and Ri 1 ends with both at 0.
     if (s.chkStapel_Stat_DAnode == 0)
         s.chkStapel_Stat_Ri = 0;
@@ -166,23 +233,14 @@
     if (!s.rbnStapelKennlinieZeitverlaufSystemA && !s.rbnStapelKennlinieZeitverlaufSystemB
         && !s.rbnStapelKennlinieZeitverlaufSystemC)
         s.rbnStapelKennlinieZeitverlaufSystemA = 1;
-    // Only an empty text gets the default, here and for the number of measurements below; other
-    // texts stay as they were read.
-    if (s.edtStapelKennlinieZeitverlaufIntervall.isEmpty())
-        s.edtStapelKennlinieZeitverlaufIntervall = QStringLiteral("1");
-    if (s.edtStapelKennlinieZeitverlaufAnzahlMessungen.isEmpty())
-        s.edtStapelKennlinieZeitverlaufAnzahlMessungen = QStringLiteral("500");
+    for (const TextVorgabe &v : kTextVorgaben)
+        LeerenTextFuellen(s, v);
     // Version 10.0 itself keeps the setting; 9.9 clears it.
-    if (hauptplatine < 10.0)
+    if (hauptplatine < kHauptplatineMitSoundtest)
         s.chkStapelSoundtestZeitverlauf = 0;
-    // The 200 KOhm choice needs a G1 card from version 11 on. With 10.9 a stored 200 KOhm turns
-    // into 1200 KOhm.
-    if (g1Karte < 11.0)
-        s.btnStapelKennlinieZeitverlaufRUg = kRUg1200;
-    // Catches an empty or unknown text on newer cards too, so after loading the field holds one of
-    // the two captions.
-    if (s.btnStapelKennlinieZeitverlaufRUg != kRUg1200 && s.btnStapelKennlinieZeitverlaufRUg != kRUg200)
-        s.btnStapelKennlinieZeitverlaufRUg = kRUg1200;
+    // With card version 10.9 a stored 200 KOhm turns into 1200 KOhm. After this the field holds one
+    // of the two captions, whatever the file said.
+    s.btnStapelKennlinieZeitverlaufRUg = RUgGueltig(s.btnStapelKennlinieZeitverlaufRUg, g1Karte);
 }
 
 // Writes the values as they stand, without the repairs done on loading. Flags go out through
@@ -201,5 +259,6 @@
 // and 200 back to 1200; on an older card, or with an unknown caption, the result is 1200 KOhm.
 QString StapelRUgUmschalten(const QString &caption, double g1Karte)
 {
-    return caption == kRUg1200 && g1Karte >= 11.0 ? kRUg200 : kRUg1200;
-}
+    // Picks the other caption and leaves it to the shared rule whether the card allows it.
+    return RUgGueltig(caption == kRUg1200 ? kRUg200 : kRUg1200, g1Karte);
+}
